Some failures around the text header in FileWriter are hidden or leave wrong state behind. If OpenKorFile fails after it has begun to continue an existing file, the writer keeps that file's header text, and the next file it opens can be given it. If FinalizeHeader fails, WriteHeaderToFile still writes the incomplete header and reports success. Running out of memory while the header is checked or converted escapes as an exception, even from the destructor. A failed open should leave the header text as it was, and these header failures should give -1 with a last-error text. Existing messages stay as they are.

The header text passes through three stages: it is taken over from an existing file or composed, it is completed by FinalizeHeader, and it is checked, converted and written by WriteHeaderToFile. In each stage there is a failure that the caller either does not hear about or pays for later. I treat them as one problem, because the result is the same: a file whose header is wrong, or a process that ends while it is closing one.

The first failure is in OpenKorFile. When trunc is not set and InitializeKorFile accepts the file, ContinueExistingFile runs before mFile.Open. By its contract it takes over what the writer needs from the examined file, and that includes mHeaderText. Three exits follow: ContinueExistingFile itself can return -1, mFile.Open can fail, and mFile.Resize can fail. None of them puts mHeaderText back.

Take an existing data file that is readable but not writable, whose header says -OriginalFileName "first". InitializeKorFile succeeds, the header is taken over, and mFile.Open fails with a permission error, so the caller rightly gets -1. If the caller then uses the same writer to open a new path, mHeaderText still holds the text with "first". The default header is probably composed only when mHeaderText is empty, so the new file starts with the header of a file it has nothing to do with. A text the caller passed to SetHeader before the failed open is lost in the same way.

To cure this, I keep a copy of mHeaderText before the existing file is examined and swap it back at each of the three exits. In the example, mHeaderText is then empty again after the failed open, and the second file gets a header of its own. Swapping needs no allocation, so putting the text back cannot itself fail. When the file was not being continued, the copy equals the current text and the swap changes nothing.

The alternative would be to call ContinueExistingFile only after mFile.Open and mFile.Resize have succeeded. That does not work as the code stands, because Resize needs the appendOffset that ContinueExistingFile computes, and the function is documented as running before the stream is opened. An override may rely on that order. A copy of one string is the smaller change. If the raw-data writer overrides this function and takes over state of its own, it still has to be checked whether that state matters after a failed open.

The second failure is the ignored result of FinalizeHeader. It catches std::exception and returns -1 with the text "as far as it got", but it sets no last-error text, and WriteHeaderToFile drops the return value. Suppose memory runs out before the magic line is in front of a text from SetHeader. Today FinalizeHeader returns -1, the call goes on to fill the block, and if the write succeeds the caller gets 0. The file then lacks the magic that KorFileAttributes looks for in its first 18 bytes, so the readers refuse it.

With the new lines FinalizeHeader sets a text that carries the exception's what() and the path, for example "the header text could not be completed: std::bad_alloc", and WriteHeaderToFile returns -1 before it touches the file. I set the text inside FinalizeHeader and not in its caller for two reasons. The class promises that a failure replaces the last-error text, and an override with a more precise message should not have it overwritten. It also has to be checked that no override returns -1 for a case it regards as harmless, because that value now stops the write.

The third failure is the reach of the try block in WriteHeaderToFile. It ends after block.assign, although CheckHeaderText and Text::WideToLatin1 probably allocate as well, the latter at least for the string it returns. A std::bad_alloc from either one leaves the function as an exception, while the same shortage a few lines earlier gives -1 and a clear message. I move the type check, the cut to kMaxHeaderChars, CheckHeaderText, the conversion and the copy into the same try block. The order of the checks and their message texts stay as they are, and the existing allocation message now serves the whole preparation. Only the finished block is needed for mFile.WriteAt, so that call can stay outside.

The destructor calls CloseKorFile with the comment "throws nothing", which is not true today. An exception that leaves a destructor ends the process through std::terminate. The wider try block removes the most likely source, but the handlers themselves build strings and can run out of memory too. I therefore catch whatever remains in the destructor, where no caller is left to receive it. That guard alone would not be enough: the raw-data writer also calls CloseKorFile when it is still open, so the repair in WriteHeaderToFile is what helps there.

The same limit applies to FinalizeHeader. If there is no memory even for its error text, the handler throws. Inside WriteHeaderToFile that exception lands in the std::bad_alloc handler, which tries its own message. I accept this for a direct caller of FinalizeHeader, since a message without any allocation would need a different kind of last-error storage.

Callers see a difference only on failing paths. A header write whose completion fails now returns -1, so OpenKorFile for a new file returns -1 as well, and CloseKorFile should pass the failure on. For a valid header the block holds the same bytes as before, and a character above U+00FF still gives the conversion message with EILSEQ.

Tests can reach most of this without exhausting memory. A subclass whose ContinueExistingFile calls the base and then returns -1 should find mHeaderText unchanged after the failed open, and a later open of a new path should produce a header with that path's name. A subclass whose FinalizeHeader returns -1 should make WriteHeaderToFile return -1 and leave the header block on disk untouched. A test with a read-only file covers the mFile.Open exit, but it has to be skipped for a user whom file permissions do not bind.

@@ -43,7 +43,12 @@
 FileWriter::FileWriter() = default;
 
 FileWriter::~FileWriter() {
-  if (mIsOpen) CloseKorFile();  // throws nothing
+  // No exception may leave the destructor: when memory is short even for an error text, the final
+  // header is given up.
+  try {
+    if (mIsOpen) CloseKorFile();
+  } catch (...) {
+  }
 }
 
 // Records go through WriteDataChecked here; this entry always fails with -1.
@@ -88,7 +93,10 @@
                               L"-RecordSize " + Text::FormatInt(recordSize) + L"\r\n",
                               kMaxHeaderChars, false);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    SetLastError(
+        L"FileWriter::FinalizeHeader() - Error, the header text could not be completed: " +
+        Text::Utf8ToWide(failure.what()) + L"  FilePath: " + mFilePath);
     return -1;  // the text stays as far as it got
   }
   return 0;
@@ -169,12 +177,18 @@
   const auto requested = static_cast<std::ios_base::openmode>(openMode);
   bool continued = false;
   uint64_t appendOffset = kHeaderSize;
+  // ContinueExistingFile replaces mHeaderText by the existing file's header. When the open fails
+  // after that, the earlier text is put back, so that the next file does not get this header.
+  std::wstring headerBefore = mHeaderText;
   if (!(requested & std::ios_base::trunc)) {
     KorFileAttributes attributes;
     // A file that InitializeKorFile cannot read is not continued: the Open below is then asked to
     // empty it.
     if (attributes.InitializeKorFile(path) == 0) {
-      if (ContinueExistingFile(attributes, appendOffset) != 0) return -1;
+      if (ContinueExistingFile(attributes, appendOffset) != 0) {
+        mHeaderText.swap(headerBefore);
+        return -1;
+      }
       continued = true;
     }
   }
@@ -182,6 +196,7 @@
   // (app among them) do not apply: the header is rewritten at offset 0 and records always
   // go to the end of the data.
   if (int error = mFile.Open(Text::PathToNative(path), !continued); error != 0) {
+    mHeaderText.swap(headerBefore);
     SetLastError(L"FileWriter::OpenKorFile() - Exception opening file.  Microsoft Error Code: " +
                  ErrnoText(error) + L"  FilePath: " + path);
     return -1;
@@ -190,6 +205,7 @@
     // A torn last record would put every new record out of step: it is cut off.
     if (int error = mFile.Resize(appendOffset); error != 0) {
       mFile.Close();
+      mHeaderText.swap(headerBefore);
       SetLastError(
           L"FileWriter::OpenKorFile() - Error, the partial record at the end of the file could "
           L"not be removed.  Microsoft Error Code: " +
@@ -231,9 +247,33 @@
       mHeaderText += mCommentBlock;
       mCommentBlock.clear();
     }
-    FinalizeHeader(mHeaderText);
+    // After a failure here the text is incomplete, so none of it goes into the file.
+    if (FinalizeHeader(mHeaderText) != 0) return -1;
     // Every byte past the header text stays zero.
     block.assign(kHeaderSize, '\0');
+    if (mType == KorDataTypes::QCC || mType == KorDataTypes::MClustTS) {
+      SetLastError(
+          L"FileWriter::WriteHeaderToFile() - Error, files of this type have no text header.  "
+          L"FilePath: " +
+          mFilePath);
+      return -1;
+    }
+
+    std::wstring_view text(mHeaderText);
+    // Truncation happens before the check and the conversion, so both see exactly the bytes the
+    // block will hold.
+    if (text.size() > kMaxHeaderChars) text = text.substr(0, kMaxHeaderChars);
+    if (CheckHeaderText(text) != 0) return -1;
+    // Conversion fails when any character lies above U+00FF.
+    std::optional<std::string> bytes = Text::WideToLatin1(text);
+    if (!bytes) {
+      SetLastError(
+          L"FileWriter::WriteHeaderToFile() - Error, unable to convert wchar string to char "
+          L"string. ErrorCode: " +
+          Text::FormatInt(EILSEQ) + L"  FilePath: " + mFilePath);
+      return -1;
+    }
+    std::copy(bytes->begin(), bytes->end(), block.begin());
   } catch (const std::bad_alloc&) {
     SetLastError(
         L"FileWriter::WriteHeaderToFile() - Error, unable to allocate memory for file header, "
@@ -241,29 +281,6 @@
         mFilePath);
     return -1;
   }
-  if (mType == KorDataTypes::QCC || mType == KorDataTypes::MClustTS) {
-    SetLastError(
-        L"FileWriter::WriteHeaderToFile() - Error, files of this type have no text header.  "
-        L"FilePath: " +
-        mFilePath);
-    return -1;
-  }
-
-  std::wstring_view text(mHeaderText);
-  // Truncation happens before the check and the conversion, so both see exactly the bytes the
-  // block will hold.
-  if (text.size() > kMaxHeaderChars) text = text.substr(0, kMaxHeaderChars);
-  if (CheckHeaderText(text) != 0) return -1;
-  // Conversion fails when any character lies above U+00FF.
-  std::optional<std::string> bytes = Text::WideToLatin1(text);
-  if (!bytes) {
-    SetLastError(
-        L"FileWriter::WriteHeaderToFile() - Error, unable to convert wchar string to char "
-        L"string. ErrorCode: " +
-        Text::FormatInt(EILSEQ) + L"  FilePath: " + mFilePath);
-    return -1;
-  }
-  std::copy(bytes->begin(), bytes->end(), block.begin());
 
   if (int error = mFile.WriteAt(0, block.data(), block.size()); error != 0) {
     SetLastError(
